A text with Center or Right alignment that contains line breaks is placed as one block. Its box is centred or right-aligned on the object, but every line inside the box still starts at the left. A short second line under a long first one therefore looks misplaced. Each line should be centred, or end at the right edge of the box, according to the text's alignment. This must also hold when the alignment changes after the text was set. Single-line texts, left-aligned texts and shared models must draw as they do today.

Today the alignment acts on the text as a whole. `RebuildMesh` has `ComputeTextMesh` lay out the string and fill `mBoundsMin` and `mBoundsMax`, and then uploads the mesh. `Render` passes one matrix from `AlignmentOffset` to `Bind`. That matrix depends only on the size of the whole box: half the width and half the height for Center, and the full width for Right. Nothing here looks at individual lines, so the layout inside the box is whatever `ComputeTextMesh` produced.

What it produces is left-aligned, because every line starts with the pen at x = 0. For a single line this does not matter, since the line and the box have the same extent. With a `'\n'` in the text, the widest line looks correct and every shorter one hangs at the left edge of the box. Center and Right therefore describe where the box sits, but not how the text inside it reads.

Take a text whose box runs from x = 0 to x = 300, with a second line covering 0 to 100. Under Center the matrix translates by -150, so the short line is drawn from -150 to -50 although the object is at 0. Under Right the translation is -300, and the short line lands at -300 to -200 while the long one ends at 0. What I want is -50 to 50 in the first case and -100 to 0 in the second.

`AlignmentOffset` is the wrong place to solve this. It is a static function of one alignment and one box, and `TestTextComponent.cpp` calls it directly. One matrix also cannot move two lines by different amounts. Its results stay as they are, and I only note there that it places the box while the lines inside are handled elsewhere.

Another option is to draw line by line, with a separate `Bind` and a separate vertex range for each. I reject it because `Bind` does much more than set the model matrix. It also deals with time, and it may advance the accumulated time on each call, which I would have to check first. The `PreDraw`, `Draw` and `PostDraw` hooks would also have to run several times or be bypassed. Moving vertices in the text's own mesh keeps one bind and one draw.

So the lines move inside the mesh. For each line I need its vertex range and its horizontal extent. `ComputeTextVertices` is documented to emit six vertices per glyph, with the top-left corner first and the bottom-right corner third, and to skip bytes that are outside the font. `ReadLine` walks the string with `FindGlyph`, advances six vertices for each glyph found, and collects the left and right extremes. It reads each byte as an unsigned code, so accented characters above 127 are looked up correctly.

The distance to move then follows from the box. For Center it is half of the box's left plus right, minus the line's left plus right. For Right it is the box's right edge minus the line's right edge. In the example this gives (0 + 300 - 0 - 100) / 2 = 100 for Center and 300 - 100 = 200 for Right. With the unchanged translations of -150 and -300, the short line is drawn at -50 to 50 and at -100 to 0.

Doing this only in `RebuildMesh` is not enough. `mAlignment` is a public field, and the inspector probably writes it without setting the text again. A mesh built for Left would then be drawn with a Center offset and left-aligned lines. `Render` therefore has to check the lines against the current alignment just before it binds. The class has no field that records which alignment the mesh was built for, and I want to keep the change inside this file.

The mesh can answer that question itself. Both formulas use the line's present position, so applying them to a line that is already in place gives a move of about zero. Returning to Left is the one case that needs more, because a line's original left edge is the bearing of its first glyph and not simply 0. I recover the pen start as the first vertex's x minus that glyph's `x0`, and move the line back by that amount. After Center in the example the pen start is 100, so Left moves the line by -100.

Floating-point rounding needs some care here. After a move, the recomputed distance may be a tiny value instead of exactly zero, and comparing with zero could then send the mesh again at every draw. A tolerance of 0.05 pixels of the baked size avoids that for texts of ordinary width. Glyphs are baked at 96 pixels, so an error of that size cannot be seen. `JustifyLines` reports whether anything moved, and `Render` calls `UpdateModelVertices` only in that case. The number of vertices never changes, so the existing buffer is large enough.

The cost is acceptable. A text without a `'\n'` returns from `JustifyLines` after one search of the string. A text with several lines walks its glyphs once per draw and reads two vertices for each. `RebuildMesh` justifies the lines before `Upload`, so a newly set text normally goes to the GPU once. This also suits the dialogue code, which calls `AppendChar` repeatedly and gets a complete rebuild each time.

Some edge cases remain. An empty line between two others has no vertices and is skipped. A very long text may lose its last glyphs to the 16-bit index limit, so `ReadLine` stops counting once the vertex list has no room for another six. When `mModel` points to a shared model, `Render` must leave it alone, which is why it compares the model with `GetOwnMesh()`. Without a loaded font there are no glyph boxes to look up, so the step is skipped there as well.

The bounds need no recalculation. A line is never wider than the box, so a centred or right-aligned line still lies inside it, and `AlignmentOffset` receives the same box as before. For a left-aligned text fresh from the layout, the pen start of each line is 0, so no vertex changes. For a single line the early return guarantees the same thing.

Tests should use a text with one long and one short line. Under Center the midpoints of both lines should agree with the midpoint of the box within the tolerance, and under Right both right edges should equal `mBoundsMax.x`. Another test should set the text under Left, switch `mAlignment` to Center, render, switch back, render again and compare the vertices with the first layout. A text with an empty middle line and a centred single line, whose vertices must stay untouched, would complete the set.

@@ -13,7 +13,9 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace KRO
 {
@@ -22,6 +24,51 @@
 
 namespace
 {
+// The text layout makes six vertices of a glyph: A B C, A C D, with A the top-left and C the bottom-right corner.
+constexpr size_t kGlyphVertices = 6;
+constexpr size_t kRightCorner = 2;
+// A line closer than this to its place (in pixels of the baked size) stays where it is, so that rounding alone does
+// not send the mesh again at every draw.
+constexpr float kLineTolerance = 0.05f;
+
+// One line of a laid-out text: its vertices [mFirst, mEnd), its horizontal extent and the x its pen started at.
+struct LineSpan
+{
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+    float mPenStart = 0.0f;
+};
+
+// Measures the line of `text` that starts at byte `pos` and at vertex `first`, and moves `pos` past its '\n'.
+LineSpan ReadLine(const std::string& text, size_t& pos, const FontInfo& font, const std::vector<Vertex>& vertices,
+                  size_t first)
+{
+    LineSpan line;
+    line.mFirst = line.mEnd = first;
+    for (; pos < text.size() && text[pos] != '\n'; ++pos)
+    {
+        // A byte outside the font has no vertices, nor has a glyph beyond the most a mesh can index.
+        const Glyph* glyph = font.FindGlyph(static_cast<unsigned char>(text[pos]));
+        if (!glyph || line.mEnd + kGlyphVertices > vertices.size())
+            continue;
+        const float left = vertices[line.mEnd].mPosition.x;
+        const float right = vertices[line.mEnd + kRightCorner].mPosition.x;
+        if (line.mEnd == line.mFirst)
+        {
+            line.mLeft = left;
+            line.mRight = right;
+            line.mPenStart = left - glyph->x0;
+        }
+        line.mLeft = std::min(line.mLeft, left);
+        line.mRight = std::max(line.mRight, right);
+        line.mEnd += kGlyphVertices;
+    }
+    ++pos;
+    return line;
+}
+
 void ReportMissingFont(const TResource<FontInfo>* font)
 {
     // Names, not wrappers: a scene change frees and makes wrappers, but a name missing once stays missing.
@@ -31,6 +78,45 @@
     const std::string name = font ? font->mName : std::string();
     if (reported.insert(name).second)
         Report("Text", "there is no font file \"%s\"; its texts draw nothing", name.c_str());
+}
+
+// How far a line has to move from where it is now to stand aligned in the text's box.
+float LineMove(const LineSpan& line, int32_t alignment, const KRVec2& boundsMin, const KRVec2& boundsMax)
+{
+    switch (static_cast<TextAlignment>(alignment))
+    {
+    case TextAlignment::Center:
+        return (boundsMin.x + boundsMax.x - line.mLeft - line.mRight) * 0.5f;
+    case TextAlignment::Right:
+        return boundsMax.x - line.mRight;
+    default:
+        return -line.mPenStart; // back to where the layout put it
+    }
+}
+
+// Aligns every line of a laid-out text within the text's box, whatever alignment the lines had before. True when a
+// vertex moved. The box stays valid: no line is wider than it.
+bool JustifyLines(const std::string& text, const FontInfo& font, int32_t alignment, const KRVec2& boundsMin,
+                  const KRVec2& boundsMax, std::vector<Vertex>& vertices)
+{
+    if (text.find('\n') == std::string::npos)
+        return false; // a single line fills the box
+    bool moved = false;
+    size_t first = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const LineSpan line = ReadLine(text, pos, font, vertices, first);
+        first = line.mEnd;
+        if (line.mFirst == line.mEnd)
+            continue;
+        const float move = LineMove(line, alignment, boundsMin, boundsMax);
+        if (std::fabs(move) < kLineTolerance)
+            continue;
+        for (size_t i = line.mFirst; i < line.mEnd; ++i)
+            vertices[i].mPosition.x += move;
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -130,8 +216,11 @@
     mesh->mVertices.clear();
     // Without a font the text draws nothing. A refused font file was reported when it was refused; a font
     // name no file was found for is reported here, once.
-    if (GetFont())
+    if (const FontInfo* font = GetFont())
+    {
         ComputeTextMesh(mText.c_str(), mFontRes, mesh, &mBoundsMin, &mBoundsMax);
+        JustifyLines(mText, *font, mAlignment, mBoundsMin, mBoundsMax, mesh->mVertices);
+    }
     else
         ReportMissingFont(mFontRes);
     mesh->Upload();
@@ -140,6 +229,7 @@
 KRMtx44 TextRenderable::AlignmentOffset(int32_t alignment, const KRVec2& boundsMin, const KRVec2& boundsMax)
 {
     const KRVec2 size = boundsMax - boundsMin;
+    // This places the box of the whole text; JustifyLines aligns the lines inside it.
     switch (static_cast<TextAlignment>(alignment))
     {
     case TextAlignment::Center:
@@ -182,6 +272,13 @@
     program->SetUniform(ShaderProgram::kFilled, mbFilled ? 1 : 0);
     program->SetUniform(ShaderProgram::kModulationColor, mModulationColor);
 
+    // The alignment may have changed since the mesh was built: its lines follow here, and the mesh is sent again only
+    // when one of them moved. A shared model is drawn as it is.
+    const FontInfo* font = GetFont();
+    if (font && model == GetOwnMesh() &&
+        JustifyLines(mText, *font, mAlignment, mBoundsMin, mBoundsMax, model->mVertices))
+        UpdateModelVertices(model, static_cast<int32_t>(model->mVertices.size()) - 1);
+
     Bind(true, AlignmentOffset(mAlignment, mBoundsMin, mBoundsMax));
     PreDraw();
     Draw();
